Every image goes to the device at the size its file gives, so a display short of texture memory cannot trade detail for space. Let bits 24 and 25 of the display's texture settings word ask for one, two or three halvings of both sides of plain colour images, expanded palettized textures and index textures. Halving should stop before a side drops below 32 pixels. Fonts, procedural textures, images with stored mipmap levels and block-compressed images must keep their size. With both bits clear, as at creation, uploads must behave as they do now.

The upload has settings for red and blue order, for keeping textures palettized and for keeping palette colours, but none of these constants concerns the size of an image. In `LoadAndSend`, pixels come back from `TEX_ReadPixels`, and the only resize that follows runs when the target size differs from the stored size. Nothing in these lines makes the target smaller in order to save memory. A 256 x 256 image at 32 bits therefore takes 262144 bytes, whatever the display can afford.

The natural place for the request is the settings word that the upload already copies into `u.settings`. It comes from `st_TexSettings.ul_Flags` of the display data, so anyone who holds a display can set it without a new function or a header change. The value at creation is 0x0090710D, whose top byte is zero, so bits 24 and 25 are free there and mean no halving by default. I still have to check that no driver code gives those two bits another meaning.

I use a two-bit count rather than a single on/off bit. One halving cuts the bytes to a quarter, two to a sixteenth and three to a sixty-fourth, and a display with very little memory may need more than the first step. A small `Halvings` accessor on `Upload` extracts the count, so the shift and the mask are applied in one place.

For colour images I do not write a new filter. `LoadAndSend` already reacts to a target that differs from the stored size: it tries `TEX_ResizePow2` when that setting is on and otherwise goes on to `TEX_Resample`. It is enough to lower `uw_TargetWidth` and `uw_TargetHeight` right after the pixels are read. If neither routine takes the image, the existing fallback should put the target back to the stored size, so a refused halving costs detail nowhere.

Index textures need different treatment. A palette index is a name, not an amount, so averaging indices 3 and 9 gives index 6, which may be an unrelated colour. `TEX_Resample` is also documented for 32-bit, 24-bit and 16-bit pixels only. Leaving index textures out would make the option weak, because the creation settings include the palette-pair bits and palettized textures then probably reach the device as index texture and palette. So `ThinIndices` keeps one index out of every step in each direction.

`ThinIndices` can work in place. The output position never passes the input position, so an index is always read before its storage is overwritten, and no second buffer is needed. At 4 bits the high nibble comes first, and both the width and the step are even, so each kept index sits in a high nibble. The write replaces only one nibble of the output byte and preserves the other. Afterwards the function stores the new width and height, and `HalveImage` sets the target to the same values, so the later resize step has nothing to do for these rows.

The size rule needs some care. A halving happens only while both sides are at least 64, so no side ends below 32, and only while both sides are multiples of 4. The second condition keeps the halved sides even, which means that a 4-bit row still fills whole bytes and there is no doubt about padding at the end of a row. Both sides are always halved together, so the proportions of the image stay as they were.

Several images have to keep their size. Font textures carry small glyphs that become unreadable when they shrink, so `TEX_Cuw_FF_Font` rules them out. Procedural textures have pixels that are produced for a given size. An image with a non-zero `ul_MipmapCount` has stored levels that would no longer match a smaller top level, and a second pixel buffer would no longer match the first. Block-compressed data is neither index pixels nor at least 16 bits deep, so the depth test leaves it alone.

An expanded palettized texture is a special case. `ExpandPalettized` turns it into a 32-bit image, but the font flag belongs to the index texture, which is described by the local `src` and not by `info`. I could copy the flag into `info`, but the driver receives that record and would then see a font flag it does not get today, even with the option off. Instead, `ExpandPalettized` calls `HalveImage` itself when `src` is not a font. `LoadAndSend` makes its own call only in the branch that reads pixels, and that branch excludes type 7, so no image is halved twice.

An image that already has a target different from its stored size is left as it is. That target comes from the file, and the existing resize step already deals with it, including the case where it cannot be reached. Combining it with a halving would make it hard to say which size was asked for, so the two do not mix.

Take a 256 x 128 colour image at 32 bits. Under the present lines its target equals its stored size and it goes on with 131072 bytes. With a count of 1 the target becomes 128 x 64, which is 32768 bytes. With a count of 3, the first halving gives 128 x 64 and the second gives 64 x 32. The third is refused because 32 is below 64, so the result stays at 64 x 32, or 8192 bytes.

Now take a 64 x 64 index texture at 8 bits whose first row holds 0, 1, 2, 3 and so on. Today all 4096 indices go on unchanged. With a count of 1 the result is 32 x 32, its first row starts 0, 2, 4, 6, and the index at column 1 of row 1 is the one that stood at column 2 of row 2. At 4 bits, a row starting with the bytes 0x12 0x34 starts with the byte 0x13 afterwards.

When the count is 0, `HalveImage` returns before it touches the record, so the target stays equal to what the reader or the expansion set. The callers in the world loading code pass a display and a world and need no change. What a caller does notice with the option on is that the driver gets smaller sizes and pixels. Code that relies on a texture's pixel size instead of relative coordinates is worth checking before anyone turns the option on.

A test can set the bits in the display's settings and look at the record that the driver's `LoadTexture` receives. It should pin the two sizes of the 256 x 128 example and the kept indices at both 8 and 4 bits. It should also check that a 32-pixel side and a side of 66 pixels are left alone. Further cases are a font texture, an expanded texture over a font index texture and an image with stored mipmap levels, which must all arrive at full size. One run with both bits clear should confirm that sizes and pixels are unchanged.

@@ -1,5 +1,7 @@
 // The texture upload: every pending texture that the attached world uses is
-// read, decoded, converted and handed to the device in one batch.
+// read, decoded, converted and handed to the device in one batch. Bits 24-25
+// of the display's texture settings ask for smaller images: the number of
+// times their sides are halved on the way (0 to 3).
 #include <cstring>
 #include <exception>
 
@@ -20,6 +22,11 @@
 constexpr u32 kSetSwapRedBlue = 0x100000;
 constexpr u32 kSetKeepPalettized = 0x200000;
 constexpr u32 kSetKeepPaletteColors = 0x800000;
+// The halvings of an image's sides: a count of 0 to 3 in bits 24-25.
+constexpr u32 kSetHalvingsShift = 24;
+constexpr u32 kSetHalvingsMask = 0x3;
+// No halving takes a side below this.
+constexpr u32 kMinHalvedSide = 32;
 constexpr u32 kMaxFontPairs = 16;
 
 void* AllocZero(u32 size) {
@@ -55,6 +62,8 @@
   TEX_tdst_FileInfo& Info(i16 slot) { return infos[slot]; }
   bool Skipped(i16 slot) { return infos[slot].uw_ReadFlags & TEX_Cuw_RF_Skip; }
   void Skip(i16 slot) { infos[slot].uw_ReadFlags |= TEX_Cuw_RF_Skip; }
+  // How many times the settings ask for an image's sides to be halved.
+  u32 Halvings() const { return (settings >> kSetHalvingsShift) & kSetHalvingsMask; }
 };
 
 // On the way out of an upload that a stop or a memory exception ends, the
@@ -186,6 +195,66 @@
   }
 }
 
+// Whether the info's pixels are palette indices of 8 or 4 bits.
+bool IndexedPixels(const TEX_tdst_FileInfo& info) {
+  return IndexFormat(info.uc_Format) && info.uc_BPP == (info.uc_Format == TEX_Format_Index8 ? 8 : 4);
+}
+
+// Keeps one index of every `step` in both directions (indices cannot be
+// averaged). The work is done in place: the write position never passes the
+// read position. The step and the width are even.
+void ThinIndices(TEX_tdst_FileInfo& info, u32 step) {
+  u8* p = info.p_Pixels;
+  const u32 width = info.uw_Width;
+  const u32 height = info.uw_Height;
+  u32 out = 0;
+  for (u32 y = 0; y < height; y += step) {
+    for (u32 x = 0; x < width; x += step, ++out) {
+      const u32 in = y * width + x;
+      if (info.uc_BPP == 8) {
+        p[out] = p[in];
+        continue;
+      }
+      // The high nibble comes first and `in` is even: the index is there.
+      const u32 index = p[in >> 1] >> 4;
+      const u32 old = p[out >> 1];
+      p[out >> 1] = static_cast<u8>((out & 1) ? (old & 0xF0) | index : (index << 4) | (old & 0x0F));
+    }
+  }
+  info.uw_Width = static_cast<u16>(width / step);
+  info.uw_Height = static_cast<u16>(height / step);
+}
+
+// Applies the halvings of the settings to an image just read or expanded.
+// Index pixels are thinned here; a colour image only gets its smaller target
+// size, to which LoadAndSend brings it.
+void HalveImage(const Upload& u, TEX_tdst_FileInfo& info) {
+  const u32 halvings = u.Halvings();
+  if (halvings == 0 || !info.p_Pixels) return;
+  // Glyphs must stay readable, procedural pixels are made for their size,
+  // and stored mipmap levels or a second buffer would no longer fit.
+  if ((info.uw_FileFlags & TEX_Cuw_FF_Font) || info.uc_FileType == TEX_FileType_Procedural) return;
+  if (info.ul_MipmapCount != 0 || info.p_Pixels2) return;
+  // Block-compressed pixels are neither indices nor 16 bits deep.
+  const bool indexed = IndexedPixels(info);
+  if (!indexed && info.uc_BPP < 16) return;
+  // An image with a target size of its own keeps it.
+  if (info.uw_TargetWidth != info.uw_Width || info.uw_TargetHeight != info.uw_Height) return;
+  // Sides that are multiples of 4 stay even, so that the rows of 4-bit
+  // indices still fill whole bytes.
+  u32 width = info.uw_Width;
+  u32 height = info.uw_Height;
+  for (u32 i = 0; i < halvings; ++i) {
+    if (width < 2 * kMinHalvedSide || height < 2 * kMinHalvedSide || ((width | height) & 3) != 0) break;
+    width /= 2;
+    height /= 2;
+  }
+  if (width == info.uw_Width) return;
+  if (indexed) ThinIndices(info, info.uw_Width / width);
+  info.uw_TargetWidth = static_cast<u16>(width);
+  info.uw_TargetHeight = static_cast<u16>(height);
+}
+
 // Expands a type-7 texture to 32-bit colours from its index texture and
 // palette.
 bool ExpandPalettized(Upload& u, TEX_tdst_Texture* t, TEX_tdst_FileInfo& info) {
@@ -244,6 +313,8 @@
   info.ul_RMask = 0x00FF0000u;
   info.ul_GMask = 0x0000FF00u;
   info.ul_BMask = 0x000000FFu;
+  // The font flag is the index texture's, so the halving is decided here.
+  if (!(src.uw_FileFlags & TEX_Cuw_FF_Font)) HalveImage(u, info);
   return true;
 }
 
@@ -256,6 +327,7 @@
     info.p_Pixels = static_cast<u8*>(AllocZero(static_cast<u32>(bytes)));
   } else if (info.uc_FileType != TEX_FileType_PalettizedRef) {
     if (!TEX_ReadPixels(t->ul_Key, &info)) return;
+    HalveImage(u, info);
   }
   if (info.uw_TargetWidth != info.uw_Width || info.uw_TargetHeight != info.uw_Height) {
     bool done = (u.settings & kSetResizePow2) && TEX_ResizePow2(&info);
